With a language pack loaded, the find and replace dialogs can cut off translated captions. The caption above the search field, the two scope options and the case check box get only the room the standard widened layout leaves, however long their text is, so a user may see half a sentence beside an option. These captions should be shown whole, with the dialog growing wider when they need it, though not beyond the width of the screen. The buttons and text fields should follow the wider dialog. Packs whose captions already fit must keep their present layout.

WidenSearchDialog does the layout for a loaded language pack. It takes the left edge of the button column from WidenForLanguagePack and fits the options between the label and that edge. The radio buttons get the width button_left - kDialogMargin - radio_left, and the case check box gets button_left - 2 * kDialogMargin. Neither width depends on the caption it has to hold. Whatever the translation needs beyond it is cut off.

The caption above the search field has the same weakness in a simpler form. AddSearchControls gives st1 a fixed width of 200, and WidenSearchDialog never touches st1. A translated caption wider than 200 pixels is therefore cut even when there is free space between the label and the button column.

WidenForLanguagePack already widens the dialog when a button caption is too long, so the program accepts a dialog wider than the standard 406 pixels for the sake of a translation. The shared captions simply have no equivalent. The function cannot supply it as it stands, because it receives only the buttons and the edits and knows nothing of the radio buttons, the check box or st1. Both search dialogs go through WidenSearchDialog, so the right place for the missing step is there, after the first widening and after radio_left is known.

An example shows the effect. kDialogMargin is 8, and I assume WidenForLanguagePack returns 303. With a label at x 8 whose text is 50 wide, radio_left is 64, so each radio button is 303 - 8 - 64 = 231 wide. If the size hint of selected_rb is 260, its last 29 pixels are lost today. In the new layout the shortage is 64 + 260 - 295 = 29, the button column moves to 332, and the radio buttons become 332 - 8 - 64 = 260 wide, which is exactly what the caption needs. The case check box grows from 287 to 316 along with them.

With the same 303 and size hints of 180 for all four controls, every caption ends before 295. The shortage is 0, the dialog does not grow, and the radio buttons stay 231 wide and the check box 287, as today. That matters, because the standard layout is the one most packs should keep. The shortage is therefore the maximum of zero and the four overruns, so a caption with room to spare can never pull the dialog narrower.

For the measurement I use sizeHint().width() rather than the font metrics of the caption. For a radio button or a check box the hint includes the indicator and the gap beside it, which a bare text width would miss, and it also copes with the mnemonic marks. Label1 keeps its own measurement through ShownText. It needs no separate check, because radio_left already starts after its text. A long Label1 shows up as less room for the radio buttons and so as a larger shortage.

Growing the dialog has to keep its parts together. The buttons in the given list move right by the extra width, the edits in the given list grow by it, and the dialog takes a new fixed size with its height unchanged. Using the same two lists that WidenForLanguagePack receives means that whatever the first step adjusted follows the second one as well, and the distance between the edits and the buttons stays what it was. I call setFixedSize because these dialogs have a fixed size, and a plain resize would probably be held back by the size constraints already set.

One alternative is to wrap long captions onto a second line. Radio buttons and check boxes do not wrap their text in Qt, and the rows are placed at fixed heights, with the check box at case_top, so this would mean a different vertical layout for each translation. Eliding the text with a tooltip would still hide part of an option the user has to choose between. Growing sideways changes only horizontal positions and matches how long button captions are treated already.

There has to be an upper limit. A pack string can be up to 249 characters long, and a caption of that length could make the dialog wider than the screen and carry the buttons out of reach, which is worse than a cut caption. So the extra width is limited to what the available geometry of the dialog's screen leaves after kDialogFrameWidth and the present client width. If the dialog already fills the screen, the room is clamped to zero, and the layout is the one of today.

The caption above the field is handled last, once button_left is final. st1 takes the width of its size hint, but no less than its present width and no more than the room up to one margin before the buttons. A hint of 240 with button_left at 303 makes it 240 wide without any growth of the dialog, since 8 + 240 = 248 is well before 295. The upper bound matters only when the screen limit has stopped the growth, and then it keeps the label from running under the buttons.

The signature of WidenSearchDialog stays as it is, so the replace dialog compiles unchanged and gets the same treatment for its shared controls. I still have to check that it places nothing from the old button position after the call. The widened outer width of 406 remains the result when every caption fits, and the outer height is not affected in any case.

Tests should load a pack with one long caption at a time, for all_rb, selected_rb, case_check_box and st1, and check that each control is at least as wide as its size hint and ends before the buttons. They should compare against size hints rather than fixed pixel numbers, because the fonts may differ between machines. A pack with short captions should give exactly the present geometry. One very long caption should show that the dialog with its frame does not exceed the available screen width.

@@ -2,9 +2,9 @@
  * Builds the find dialog and holds the parts it shares with the replace dialog. AddSearchControls
  * creates and places the search field, the scope radio buttons and the case check box;
  * SettingsFrom turns them into SearchSettings; WidenSearchDialog rearranges them when a language
- * pack is loaded. Field text is read through SearchFieldBytes, so a search text is cut at its
- * first line break and to 250 characters. The find dialog reports its outcome only through accept
- * and reject.
+ * pack is loaded, and widens the dialog further when a translated caption needs the room. Field
+ * text is read through SearchFieldBytes, so a search text is cut at its first line break and to
+ * 250 characters. The find dialog reports its outcome only through accept and reject.
  */
 #include "search/ui/search_form.h"
 
@@ -51,6 +51,34 @@
     }
     return out;
 }
+
+// How many pixels the shared captions lack when they have to end at `right`: the largest overrun
+// among them, or 0 when all of them fit. Label1 needs no check of its own, because the radio
+// buttons start after its text.
+int CaptionShortage(const SearchDialogControls& controls, int radio_left, int right) {
+    const auto overrun = [right](const QWidget* control, int left) {
+        return left + control->sizeHint().width() - right;
+    };
+    return std::max({0, overrun(controls.st1, controls.st1->x()),
+                     overrun(controls.all_rb, radio_left),
+                     overrun(controls.selected_rb, radio_left),
+                     overrun(controls.case_check_box, kDialogMargin)});
+}
+
+// Widens the dialog by `shortage` pixels, but not past the width of its screen, so that the
+// buttons stay within reach. The buttons move right and the edits grow by the same amount, which
+// is returned.
+int GrowForCaptions(QDialog& dialog, const std::vector<QPushButton*>& buttons,
+                    const std::vector<QLineEdit*>& edits, int shortage) {
+    const int screen_room =
+        dialog.screen()->availableGeometry().width() - kDialogFrameWidth - dialog.width();
+    const int extra = std::min(shortage, std::max(0, screen_room));
+    if (extra == 0) return 0;
+    dialog.setFixedSize(dialog.width() + extra, dialog.height());
+    for (QPushButton* button : buttons) button->move(button->x() + extra, button->y());
+    for (QLineEdit* edit : edits) edit->resize(edit->width() + extra, edit->height());
+    return extra;
+}
 }  // namespace
 
 std::string SearchFieldBytes(const QLineEdit* edit) {
@@ -71,8 +99,9 @@
                        const std::vector<QPushButton*>& buttons,
                        const std::vector<QLineEdit*>& edits, int outer_height, int case_top) {
     // WidenForLanguagePack returns the new left edge of the button column, and the options below
-    // are fitted between the label and that edge.
-    const int button_left = WidenForLanguagePack(dialog, buttons, edits, outer_height);
+    // are fitted between the label and that edge. It makes room for the button captions only; the
+    // edge moves further right below when one of the shared captions needs it.
+    int button_left = WidenForLanguagePack(dialog, buttons, edits, outer_height);
     QLabel* label = controls.label1;
     // The width is measured on the shown caption because the & marks take no width; the label can
     // only grow here, never shrink.
@@ -81,6 +110,10 @@
     // For example, a label at x 8 whose text is 50 wide puts both radio buttons at 64, each
     // reaching to one margin before the button column.
     const int radio_left = label->x() + label_width + 6;
+    // For example, with the buttons at 303 the captions have to end at 295: a radio button at 64
+    // that needs 260 pixels lacks 29, and the button column moves to 332.
+    const int shortage = CaptionShortage(controls, radio_left, button_left - kDialogMargin);
+    button_left += GrowForCaptions(dialog, buttons, edits, shortage);
     for (QRadioButton* radio : {controls.all_rb, controls.selected_rb}) {
         radio->setGeometry(radio_left, radio->y(), button_left - kDialogMargin - radio_left,
                            radio->height());
@@ -89,12 +122,19 @@
     // from the left margin to one margin before the buttons.
     controls.case_check_box->setGeometry(kDialogMargin, case_top, button_left - 2 * kDialogMargin,
                                          controls.case_check_box->height());
+    // The caption above the search field grows to its text. It shares its row with the first
+    // button, so it ends one margin before the button column at the latest.
+    QLabel* st1 = controls.st1;
+    const int st1_room = button_left - kDialogMargin - st1->x();
+    const int st1_width = std::min(st1->sizeHint().width(), st1_room);
+    st1->resize(std::max(st1->width(), st1_width), st1->height());
 }
 
 void AddSearchControls(QDialog& dialog, SearchDialogControls& c, const SearchControlTexts& texts,
                        int options_top, int buttons_left) {
     c.st1 = new QLabel(texts.search_for, &dialog);
     c.st1->setObjectName(QStringLiteral("ST1"));
+    // Wide enough for the English caption; WidenSearchDialog fits it to a translated one.
     c.st1->setGeometry(kMargin, 8, 200, 16);
     c.text_edit = new QLineEdit(&dialog);
     c.text_edit->setObjectName(QStringLiteral("TextEdit"));
